Printing ignores the shape of the photo. The Print and Page Setup dialogs open with whatever orientation the printer already has, so a wide photo on an upright page comes out much smaller than the paper allows unless the user turns the page by hand. Both dialogs should open with the page turned the way that prints the open photo larger, and with the printer's starting orientation when turning gains nothing. Once the user changes the orientation in either dialog and accepts it, that choice should hold for later prints from the same document.

`printDocument` takes the shared printer from `printInfo()`, gets the result image, and opens a `QPrintDialog` on that printer. Between those steps nothing compares the picture with the page. `runPageLayout` is simpler still: it opens a `QPageSetupDialog` on the same printer and ignores what `exec()` returns. The orientation is therefore whatever the `QPrinter` started with or whatever a dialog last left there.

The cost shows in `printOperationWithSettings`. It puts one uniform margin on all four sides of the page and hands over to `drawPicture`, which fits the picture into the printable area. Fitting only scales the picture down, so when a wide picture meets an upright page, the width of the page sets the scale and a large part of the sheet stays blank.

Take A4, roughly 595 by 842 points, with minimum margins of 12, 18, 12 and 24. The uniform margin is 24, so the printable area is about 547 by 794. A picture of 3000 by 2000 pixels is limited by the width and prints at about 547 by 365 points. With the page turned, the printable area is 794 by 547 and the same picture prints at about 794 by 529. That is more than twice the area on the same sheet.

The simplest rule would be landscape when the width exceeds the height. I prefer to measure, because the fit never enlarges. A picture of 400 by 300 pixels already prints at 400 by 300 points on the upright page, and turning the sheet gains nothing. So I compute the longer printed side for both orientations with `PrintLayout::fittedImageRect` and turn the page only when that side grows. For the 3000 by 2000 picture the two lengths are 794 and 547, and for the small one they are 400 and 400.

The measurement must use the same page that printing will use, otherwise the two could disagree near the limit. The uniform margin code currently sits inside `printOperationWithSettings`, so I move it into a helper, `withUniformMargin`, and call it from both places. The print operation performs the same steps on the layout as before, in the same order, so its result does not change.

A square picture should come out equal both ways, but the two lengths come from floating-point arithmetic on different sides of the page. I therefore ask for a gain of more than one point before turning. One point is too small to matter on paper and is far larger than any rounding error. I compare the longer side rather than the width, because the width of a very tall, narrow picture could differ by less than a point even when turning helps a lot.

When turning gains nothing, the page should go back to the orientation the printer started with. Keeping the current one would make the result depend on history: a small picture printed after a wide one would inherit the landscape page. So the starting orientation is recorded when the printer is made, and every decision is measured from it. A printer that starts in landscape is then treated fairly too.

The automatic choice must not fight the user. If someone sets portrait for a wide photo and accepts, turning the page back at the next print would be worse than the present behaviour. I need to remember that the orientation was chosen by hand. I count it as chosen only when an accepted dialog leaves the printer with a different orientation than it had when the dialog opened.

The alternative is to treat any accepted dialog as a choice, but that is too broad. Someone who opens Page Setup only to switch the paper size would freeze the orientation for later photos, and every accepted print would do the same. A cancelled dialog chooses nothing. Once a choice is made, the automatic step leaves the printer's orientation alone, so later prints start from what the printer holds, as they do today.

This rule only works if Page Setup also opens with the automatic orientation. Suppose a wide photo is open and Page Setup shows portrait. A user who is happy with portrait accepts without changing anything, and then Print turns the page to landscape. So `runPageLayout` has to orient the page first, from the same `resultImage()` that printing uses. This may take some work for a large edited picture, but using another picture could give a different answer if a change is pending.

The remembered choice and the starting orientation need a home. They belong to the printer and should live exactly as long as it does, so a small subclass of `QPrinter` local to this file, `DocumentPrinter`, holds them. `printInfo()` still returns a `QPrinter&` to the one shared, high-resolution printer. The two dialog functions cast that reference to `DocumentPrinter`, which is safe because `printInfo()` is where the printer is made, and I state this dependency in a comment there.

I keep the orientation step out of `printOperationWithSettings`. That function also accepts a printer from its caller, and tests pass their own; it should respect the orientation of the printer it is given. It also runs after the dialog, so turning the page there would override what the user has just accepted. The menu and the sharing code both go through `printDocument`, so they get the new behaviour without any change.

Order matters in the dialog functions. The page has to be turned before the dialog is constructed, since a dialog may read the printer's layout in its constructor. In `printDocument` the step comes after the check for a missing picture, so printing without a photo still reports its error and opens no dialog. In `runPageLayout` a null picture leaves the orientation as it is.

A test should run Page Setup or Print with a large wide photo, look at `printInfo().pageLayout().orientation()` while the dialog is open, and expect landscape on a printer that starts in portrait. A tall photo should then give portrait again, and so should a 400 by 300 one on A4. Changing the orientation in an accepted dialog should survive the next photo, while cancelling or accepting without a change should not stop the automatic choice. A direct call to `printOperationWithSettings` should leave the given orientation alone.

@@ -12,6 +12,7 @@
 #include "platform/foundation/Localisation.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -49,6 +50,72 @@
     return painter.end();
 }
 
+// The layout printing uses, in points. The widest minimum margin goes on every side; for example,
+// minimums of 12, 18, 12 and 24 points give 24 all round, which keeps the printable area centred
+// on the paper.
+QPageLayout withUniformMargin(QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Point);
+    const double margin = PrintLayout::uniformMargin(layout.minimumMargins());
+    layout.setMargins(QMarginsF(margin, margin, margin, margin));
+    return layout;
+}
+
+// The longer side, in points, that a picture of the given size gets when it is printed on the
+// layout's paper in the given orientation.
+double printedLength(QPageLayout layout, QPageLayout::Orientation orientation, const QSize& size)
+{
+    layout.setOrientation(orientation);
+    const QRectF printable = withUniformMargin(layout).paintRect(QPageLayout::Point);
+    const QRectF target = PrintLayout::fittedImageRect(printable, QSizeF(size));
+    return qMax(target.width(), target.height());
+}
+
+// The document's printer. Its page follows the shape of the picture until the user changes the
+// orientation in one of the dialogs; from then on the user's choice holds.
+class DocumentPrinter : public QPrinter {
+public:
+    DocumentPrinter()
+        : QPrinter(QPrinter::HighResolution), startOrientation_(pageLayout().orientation())
+    {
+    }
+
+    // Turns the page the way that prints the picture larger. When turning gains nothing (a square
+    // picture, or one small enough to fit either way) the page gets its starting orientation.
+    void orientFor(const Picture& picture)
+    {
+        if (orientationChosen_ || picture.isNull())
+            return;
+        const QPageLayout::Orientation turned = startOrientation_ == QPageLayout::Portrait
+                                                    ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait;
+        const QPageLayout layout = pageLayout();
+        const double gain = printedLength(layout, turned, picture.size()) -
+                            printedLength(layout, startOrientation_, picture.size());
+        setPageOrientation(gain > kLeastGain ? turned : startOrientation_);
+    }
+
+    // Runs a dialog that works on this printer; true when it was accepted. Only an accepted
+    // dialog that changed the orientation counts as the user's choice of it, so changing just the
+    // paper size leaves the page following the picture.
+    bool execDialog(QDialog& dialog)
+    {
+        const QPageLayout::Orientation before = pageLayout().orientation();
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        if (pageLayout().orientation() != before)
+            orientationChosen_ = true;
+        return true;
+    }
+
+private:
+    // In points; a smaller difference is rounding, not a better fit.
+    static constexpr double kLeastGain = 1.0;
+
+    QPageLayout::Orientation startOrientation_;
+    bool orientationChosen_ = false;
+};
+
 } // namespace
 
 MyDocument::MyDocument(const AppContext& context)
@@ -173,14 +240,15 @@
 {
     // Made once, at high resolution, on first use; drawPicture's viewport uses this printer's
     // resolution in device pixels.
+    // It is always a DocumentPrinter; printDocument and runPageLayout rely on that.
     if (!printInfo_)
-        printInfo_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printInfo_ = std::make_unique<DocumentPrinter>();
     return *printInfo_;
 }
 
 void MyDocument::printDocument()
 {
-    QPrinter& printer = printInfo();
+    auto& printer = static_cast<DocumentPrinter&>(printInfo());
     const Picture picture =
         vanteloViewController_ ? vanteloViewController_->resultImage() : Picture();
     // With no picture the dialog is skipped: the print operation fails at once and its error is
@@ -191,10 +259,12 @@
         presentError(error);
         return;
     }
+    // Before the dialog is made, so that it opens with the orientation the picture gets.
+    printer.orientFor(picture);
     QPrintDialog dialog(&printer, windowForSheet());
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     // A cancelled dialog prints nothing and shows no error.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!printer.execDialog(dialog))
         return;
     Error error;
     if (!printOperationWithSettings(printer, &error))
@@ -203,8 +273,12 @@
 
 void MyDocument::runPageLayout()
 {
-    QPageSetupDialog dialog(&printInfo(), windowForSheet());
-    dialog.exec();
+    auto& printer = static_cast<DocumentPrinter&>(printInfo());
+    // The dialog shows the orientation that printing the picture would use; accepting it
+    // unchanged then agrees with what the print dialog opens with.
+    printer.orientFor(vanteloViewController_ ? vanteloViewController_->resultImage() : Picture());
+    QPageSetupDialog dialog(&printer, windowForSheet());
+    printer.execDialog(dialog);
 }
 
 bool MyDocument::printOperationWithSettings(QPrinter& printer, Error* error)
@@ -213,13 +287,8 @@
         vanteloViewController_ ? vanteloViewController_->resultImage() : Picture();
     if (picture.isNull())
         return printError(error);
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Point);
-    // The widest minimum margin goes on every side; for example, minimums of 12, 18, 12 and 24
-    // points give 24 all round, which keeps the printable area centred on the paper.
-    const double margin = PrintLayout::uniformMargin(layout.minimumMargins());
-    layout.setMargins(QMarginsF(margin, margin, margin, margin));
-    printer.setPageLayout(layout);
+    // The orientation stays as the printer has it: the dialog has already settled it.
+    printer.setPageLayout(withUniformMargin(printer.pageLayout()));
     // printError runs only when drawing fails; it fills error and keeps the false result.
     return drawPicture(printer, picture) || printError(error);
 }
